The simulated controller's XMODEM peers misbehave when startDelayMs or ackDelayMs is long. Their time-outs run while output is still held for its delay, so a packet leaves twice or an ACK leaves with a NAK behind it. The same happens when the tool repeats a request or a packet during the delay. A receiver with a start delay of a minute gives up before it asks for the file, and held output still goes out after the tool cancels. A slow controller should give one answer per exchange, so that tests exercise the tool's patience and not simulator errors. Transfers without delays must behave as before.

The two delay settings are there to imitate a slow controller, and they work as long as the delay is short compared with the peer's own time-outs. The trouble is that those time-outs start when bytes are queued, not when they leave. In the sender's resend, the packet is handed to send with a delay, and deadline_ is then set to nowMs + kAnswerWaitMs, without that delay. The receiver does the same with kPacketWaitMs after every ACK and NAK that answers a packet.

Take a sender with startDelayMs of 12000 that gets its "C" at time 0. The first packet is due at 12000, but deadline_ is 10000. At 10000 the peer decides that the tool has not answered a packet that the tool has never seen, and it queues the packet again. Because send puts bytes after anything already held, both copies leave at 12000, which is 266 bytes instead of 133. With the delay counted in, deadline_ becomes 22000 and one packet of 133 bytes leaves at 12000.

The receiver has the mirror image of this. With ackDelayMs of 12000 and block 1 complete at 1000, the ACK is due at 13000 while deadline_ is 11000. The time-out at 11000 calls reject, and the tool receives ACK and NAK together at 13000. It reads the ACK as the answer to block 1 and the NAK as the answer to block 2. Under the new rule deadline_ is 23000, and the ACK goes out alone.

Moving the time-outs is not enough, because the tool does not sit still during the delay. A tool that starts with NAK will probably repeat it while the first packet is held, and the sender takes each repeat as a complaint about that packet. A second ACK in that period is worse, since it acknowledges a block that has not left. So the started sender has to ignore ACK and NAK until its current packet has gone out. The check for two CAN comes earlier in onByte, so a cancel still gets through.

I need a way to tell that something is held. The due time is private to XmodemPeer and there is no accessor for it, and I do not want to widen the header for this. Once every deadline_ is the departure time plus a fixed wait, subtracting the wait gives the departure time back. In the sender that is deadline_ - kAnswerWaitMs, and in the receiver it is deadline_ - kPacketWaitMs. A small file-local helper, stillHeld, compares this with the clock and also asks holdsOutput.

The holdsOutput part matters. If a caller has already taken the output, for example through the default argument of takeOutput, nothing is held whatever the clock says. Without delays the departure time equals the time of sending, so the helper returns false as long as the clock does not run backwards. That is what keeps transfers without delays as they are.

In the receiver, incoming bytes also move deadline_, both at the SOH and at each byte of a packet. If they simply set it to nowMs + kPacketWaitMs, a repeated packet that arrives early in a long delay pulls the time-out in front of the held answer again, and the departure time is lost. I therefore let these bytes only push deadline_ later, with std::max. The first SOH is an exception: before the start, deadline_ belongs to the request schedule and may include a long start delay, so there the plain value is right.

A repeat of the block that the receiver already has gets another ACK today. That is correct when the first ACK was lost, but wrong when it is still held, because two ACKs then leave together and the second one seems to acknowledge the next block. With the change, a held answer covers the repeat as well. The same goes for reject: it still counts the error towards kMaxErrors, but it adds no NAK behind an answer that has not left.

The reverse case needs more care. Suppose block 1 arrives garbled at 1000, its NAK is due at 13000, and a good copy arrives at 9000. Today NAK and ACK leave together, so the tool resends a block that has been accepted and then sees an ACK it does not expect. The held NAK is out of date at that point, so I take the held output back, drop a trailing NAK, and queue the ACK for the same moment, 13000. A held ACK stays in place, because a tool that sends ahead still needs one ACK per block, as it gets now.

I considered dropping every packet that completes while an answer is held, which would be shorter. It would also discard a next block that the receiver accepts today, and no fault option asks for that. I also considered making send replace whatever is held, but then an ACK followed by a cancel would lose the ACK. The tests already rely on that pair coming out together, so the decision belongs where the kind of packet is known.

The nakCount fault needs the same treatment. A copy that arrives while the first refusal is held should not use up a second refusal, because the tool has not seen the first one. So naksLeft_ goes down only when a NAK is actually queued. I also put the cases of packetComplete in a flatter order: repeated block, out of sequence, then the expected block. The block number matches at most one of them, so the order does not affect the outcome.

The receiver's start has a related fault. startedAt_ is the construction time, and the first request waits for startDelayMs. With a start delay of 70000, the first wake-up comes at 70000, which is already past kStartWaitMs of 60000, so the receiver probably cancels without having sent a single "C". Counting the window from the end of the start delay fixes this. The visible consequence is that an unanswered receiver with a start delay gives up no sooner than kStartWaitMs after that delay.

Cancelling is the last piece. When the tool sends two CAN, fail leaves the held packet or ACK in place, and it goes out later to a tool that has gone back to command lines. Output that is not yet due should be discarded there, and also when a stalled peer is cancelled. Output that is already due stays, so a caller without delays still gets what it gets today. When the peer itself cancels, its CAN bytes still follow whatever is held.

Tests should pin down the sender with a start delay of 12000: nothing leaves at 10000, one packet leaves at 12000, and a NAK at 3000 changes neither. For the receiver with an answer delay of 12000, a repeated block during the delay should give a single ACK, and a good copy after a garbled one should give an ACK without a NAK. Further cases are a start delay of 70000 followed by a "C", and a cancel during a delay after which holdsOutput is false. The corrupted block now goes through resend, so one delayed case with corruptBlock is worth having too.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True while the peer's last output waits for its delay: the tool has not seen it yet, so
+// nothing that arrives now can be an answer to it. leavesAt is when that output goes out; the
+// peers get it back from their deadline, which is always that moment plus a fixed wait.
+bool stillHeld(const XmodemPeer& peer, int64_t leavesAt, int64_t nowMs)
+{
+    return peer.holdsOutput() && nowMs < leavesAt;
+}
+
+} // namespace
 
 size_t XmodemPeer::receive(std::string_view bytes, int64_t nowMs)
 {
@@ -15,6 +27,9 @@
         if (stalled_) {
             // Silent until the tool gives up: two CAN, or a quiet link for a while.
             if (cancelled(c)) {
+                // The tool no longer wants an answer that is still held.
+                if (nowMs < outDue_)
+                    out_.clear();
                 state_ = XmodemState::Abandoned;
                 deadline_ = -1;
             } else {
@@ -66,6 +81,8 @@
 {
     if (sendCancel)
         send(std::string(2, xm::kCan), nowMs, faults_.ackDelayMs);
+    else if (nowMs < outDue_)
+        out_.clear(); // still held: the tool is back at its command lines by the time it is due
     state_ = XmodemState::Failed;
     deadline_ = -1;
 }
@@ -117,6 +134,11 @@
         }
         return;
     }
+    if (stillHeld(*this, deadline_ - kAnswerWaitMs, nowMs)) {
+        // The tool repeats its request, or its last answer, while a slow controller is still
+        // busy. Taking that for an answer would send the packet twice or skip one.
+        return;
+    }
     if (c == xm::kAck) {
         if (acksToRefuse_ > 0) {
             // As if the ACK had been garbled on the line: the same packet goes again, so the
@@ -166,11 +188,11 @@
     current_ = xm::packet(blockNumber_, std::string_view(data_).substr(position_, xm::kBlock), crc_);
     position_ += xm::kBlock;
     if (++packetsBuilt_ == faults_.corruptBlock) {
-        std::string bad = current_;
-        bad.back() = char(bad.back() ^ 0x5A);
-        send(bad, nowMs, sentAny_ ? faults_.ackDelayMs : faults_.startDelayMs);
-        sentAny_ = true;
-        deadline_ = nowMs + kAnswerWaitMs;
+        // Wrong this once; the repeat that the tool asks for is the good packet.
+        std::string good = current_;
+        current_.back() = char(current_.back() ^ 0x5A);
+        resend(nowMs);
+        current_ = std::move(good);
         return;
     }
     resend(nowMs);
@@ -178,17 +200,20 @@
 
 void XmodemSender::resend(int64_t nowMs)
 {
-    send(current_, nowMs, sentAny_ ? faults_.ackDelayMs : faults_.startDelayMs);
+    const int64_t delayMs = sentAny_ ? faults_.ackDelayMs : faults_.startDelayMs;
+    send(current_, nowMs, delayMs);
     sentAny_ = true;
-    deadline_ = nowMs + kAnswerWaitMs;
+    // The tool's time to answer starts when the packet leaves, not when it is queued.
+    deadline_ = nowMs + delayMs + kAnswerWaitMs;
 }
 
 // ---- receiver ----
 
 XmodemReceiver::XmodemReceiver(const XmodemFaults& faults, int64_t nowMs)
-    : XmodemPeer(faults), startedAt_(nowMs), naksLeft_(faults.nakCount)
-{
-    // A slow controller asks for the file only after its start delay.
+    : XmodemPeer(faults), startedAt_(nowMs + faults.startDelayMs), naksLeft_(faults.nakCount)
+{
+    // A slow controller asks for the file only after its start delay, and the tool's time to
+    // start counts from there.
     deadline_ = nowMs + std::max<int64_t>(kFirstRequestMs, faults.startDelayMs);
 }
 
@@ -217,15 +242,20 @@
         fail(true, nowMs);
         return;
     }
+    // An answer that has not left yet serves this packet too: the tool can only have repeated
+    // the one it is waiting for. The deadline already counts from when that answer leaves.
+    if (stillHeld(*this, deadline_ - kPacketWaitMs, nowMs))
+        return;
     send(std::string(1, xm::kNak), nowMs, faults_.ackDelayMs);
-    deadline_ = nowMs + kPacketWaitMs;
+    deadline_ = nowMs + faults_.ackDelayMs + kPacketWaitMs;
 }
 
 void XmodemReceiver::onByte(char c, int64_t nowMs)
 {
     if (inPacket_) {
         packet_ += c;
-        deadline_ = nowMs + kPacketWaitMs;
+        // Only ever later: the deadline may already allow for an answer that is still held.
+        deadline_ = std::max(deadline_, nowMs + kPacketWaitMs);
         if (packet_.size() == xm::packetSize(crc_)) {
             inPacket_ = false;
             packetComplete(nowMs);
@@ -237,10 +267,11 @@
         return;
     }
     if (c == xm::kSoh) {
+        // Before the start the deadline is that of the next request and does not count here.
+        deadline_ = started_ ? std::max(deadline_, nowMs + kPacketWaitMs) : nowMs + kPacketWaitMs;
         started_ = true;
         inPacket_ = true;
         packet_.assign(1, c);
-        deadline_ = nowMs + kPacketWaitMs;
     } else if (c == xm::kEot) {
         started_ = true;
         if (faultStopsHere(nowMs))
@@ -257,31 +288,57 @@
         reject(nowMs);
         return;
     }
-    uint8_t b = uint8_t(packet_[1]);
-    if (b == expected_) {
-        if (faultStopsHere(nowMs))
-            return;
-        if (naksLeft_ > 0) {
+    // When the last answer leaves, if it is still held; otherwise the time of this packet's
+    // last byte.
+    const int64_t leavesAt = deadline_ - kPacketWaitMs;
+    const bool held = stillHeld(*this, leavesAt, nowMs);
+    const int64_t answeredDeadline = nowMs + faults_.ackDelayMs + kPacketWaitMs;
+
+    const uint8_t b = uint8_t(packet_[1]);
+    if (b == uint8_t(expected_ - 1)) {
+        // The sender repeats the block we already have: our ACK was lost, or it is still held.
+        // A held answer serves the repeat too; a second ACK would be taken for the next block's.
+        if (!held) {
+            send(std::string(1, xm::kAck), nowMs, faults_.ackDelayMs);
+            deadline_ = answeredDeadline;
+        }
+        return;
+    }
+    if (b != expected_) {
+        fail(true, nowMs);
+        return;
+    }
+
+    if (faultStopsHere(nowMs))
+        return;
+    if (naksLeft_ > 0) {
+        // A repeat that comes before the tool has seen the refusal does not use up another.
+        if (!held) {
             --naksLeft_;
             send(std::string(1, xm::kNak), nowMs, faults_.ackDelayMs);
-            deadline_ = nowMs + kPacketWaitMs;
-            return;
-        }
-        if (!xm::packetCheckValid(packet_, crc_)) {
-            reject(nowMs);
-            return;
-        }
+            deadline_ = answeredDeadline;
+        }
+        return;
+    }
+    if (!xm::packetCheckValid(packet_, crc_)) {
+        reject(nowMs);
+        return;
+    }
+
+    if (held) {
+        // A held NAK asked for this very block, so the ACK takes its place. A held ACK belongs
+        // to the block before and stays. Either way the answer leaves when it was due.
+        std::string answer = takeOutput();
+        if (!answer.empty() && answer.back() == xm::kNak)
+            answer.pop_back();
+        answer += xm::kAck;
+        send(answer, nowMs, leavesAt - nowMs);
+    } else {
         send(std::string(1, xm::kAck), nowMs, faults_.ackDelayMs);
-        data_.append(packet_, 3, xm::kBlock);
-        ++expected_;
-        ++blocks_;
-        errors_ = 0;
-        deadline_ = nowMs + kPacketWaitMs;
-    } else if (b == uint8_t(expected_ - 1)) {
-        // Our ACK was lost and the sender repeats the block we already have.
-        send(std::string(1, xm::kAck), nowMs, faults_.ackDelayMs);
-        deadline_ = nowMs + kPacketWaitMs;
-    } else {
-        fail(true, nowMs);
-    }
-}
+        deadline_ = answeredDeadline;
+    }
+    data_.append(packet_, 3, xm::kBlock);
+    ++expected_;
+    ++blocks_;
+    errors_ = 0;
+}
